Quarter turns in RotateImage, RotateImage32 and RotateImage8 use memory badly. Each source row is spread down a whole destination column, so consecutive writes land a full destination stride apart, and the code comes back to the same destination rows for the next source row. On large pictures this probably costs far more than the amount of data warrants. Rework the clockwise and counter-clockwise turns so that neighbouring destination pixels are written together. The resulting pixels, return values and accepted arguments must stay as they are, and the copy, half turn and mirror codes must keep working as now.

Rotate reduces each rotation code to three numbers: a start offset in the destination, a step per source pixel and a step per source row. One loop then reads the source row by row and places every pixel with those steps. That is compact, and it suits the codes where a source row becomes a destination row, because the step per pixel is then one pixel forwards or backwards and the writes stay next to each other.

For the quarter turns the step per pixel is the destination stride, or its negative. The source is read in perfect order, but each write goes to a different destination row. Take a 32-bit picture of 1920 by 1080 turned clockwise into a destination with a stride of 4320 bytes. The start is 1079 x 4 = 4316, the step per pixel is 4320 and the step per row is -4. The first source row writes at offsets 4316, 8636, 12956 and so on through 1920 destination rows. The second source row then visits the same 1920 rows again, four bytes further left.

So the cause is the order of the loops, not the arithmetic. By the time the code returns to a destination row, that row's cache line has probably left the nearest cache, and the address translation for it may have gone too. The offsets are correct, so I want to keep the switch exactly as it stands and change only the order in which a quarter turn visits the pixels.

Simply swapping the two loops would only move the problem. The destination would be written in order, but the source would be read down full columns, one row apart each time. A band is the middle way: take 16 source rows, walk along their width, and for each column write the 16 pixels as one contiguous run in a destination row. Sixteen 32-bit pixels are 64 bytes, a usual cache line size. The source side then needs only 16 rows at a time, each read from left to right.

I also consider square blocks, which limit the width as well as the height. They would keep fewer destination rows in play, but they need a fourth loop and a second limit to handle at the right edge. In a band each destination run is finished before the next one begins, so limiting the width gains little here. I use the same 16 rows for 8-bit pictures. Their runs are only 16 bytes long, but that still replaces 16 separate visits to a row with one, and a single constant is easier to follow than one per pixel size.

With the 1920 by 1080 picture, the first column of the first band now writes offsets 4316, 4312 and so on down to 4256, which is one 64-byte run. The next column does the same one stride lower. There are 68 bands, the last of them 8 rows high, so the code goes to a destination row 68 x 1920 = 130,560 times, where today it does so for each of the 2,073,600 pixels.

A small case shows that the result is the same. Take a grey picture three wide and two high, with rows a b c and d e f, turned counter-clockwise into a destination with a stride of 4. The start is 8, the step per pixel is -4 and the step per row is 1. Today the writes are a at 8, b at 4, c at 0, d at 9, e at 5 and f at 1. In a band they are a at 8, d at 9, b at 4, e at 5, c at 0 and f at 1. The offsets match and only the order differs. That order could matter only if both pictures shared memory, and callers probably always pass a separate destination, as the usual turned picture suggests.

The edges need little care. The last band takes whatever rows remain, and a picture with no rows or no columns writes nothing. Strides stay signed, so bottom-up pictures work on either side, and padding bytes are not touched. The test for a quarter turn is now needed in two places, the argument check and the choice of loop, so it deserves one small function. The remaining codes keep the existing row loop.

Tests should pin down both quarter turns in both formats at heights of 1, 15, 16, 17 and 33, comparing every pixel with its expected position. One case with a negative stride and one with padded rows whose padding must survive would complete them. I would also measure the gain on a large picture, since the benefit is reasoned from the access pattern alone.

@@ -1,4 +1,5 @@
 // Turning and mirroring pictures by a rotation code.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/pixel_ops.h"
@@ -8,16 +9,46 @@
 
 namespace {
 
+// Source rows that a quarter turn takes at a time. Sixteen 32-bit pixels are
+// 64 bytes, a usual cache line.
+constexpr int kBandRows = 16;
+
+// The codes that exchange width and height.
+bool IsQuarterTurn(int code) { return code == ROTATE_CLOCKWISE || code == ROTATE_COUNTERCLOCKWISE; }
+
 bool RotationArguments(const TPLImage* destination, const TPLImage* source, int code) {
   if (!destination || !source || !destination->pixels || !source->pixels || code < 0 || code > 5) return false;
   if (source->width < 0 || source->height < 0) return false;
-  const bool quarter = code == ROTATE_CLOCKWISE || code == ROTATE_COUNTERCLOCKWISE;
+  const bool quarter = IsQuarterTurn(code);
   return quarter ? destination->width == source->height && destination->height == source->width
                  : SameSize(destination, source);
 }
 
-// Reads the source row by row; the destination position starts at a corner
-// and moves by one step per source pixel and another per source row.
+// A quarter turn, where a source column becomes a destination row. Takes the
+// source in bands of a few rows and walks along each band: the pixels of one
+// column in the band are neighbours in the destination and are written
+// together, so neither picture is crossed from top to bottom pixel by pixel.
+// `first` is where the first source pixel goes; the steps are in bytes.
+template <typename Pixel>
+void TurnInBands(uint8_t* first, const TPLImage* source, ptrdiff_t perPixel, ptrdiff_t perRow) {
+  const int w = source->width;
+  const int h = source->height;
+  const ptrdiff_t sourceStride = source->stride;
+  for (int top = 0; top < h; top += kBandRows) {
+    const int rows = std::min(kBandRows, h - top);
+    const uint8_t* column = Row(source, top);
+    uint8_t* run = first + top * perRow;
+    for (int x = 0; x < w; ++x, column += sizeof(Pixel), run += perPixel) {
+      const uint8_t* s = column;
+      uint8_t* d = run;
+      for (int y = 0; y < rows; ++y, s += sourceStride, d += perRow) memcpy(d, s, sizeof(Pixel));
+    }
+  }
+}
+
+// The destination position starts at a corner and moves by one step per
+// source pixel and another per source row. Quarter turns go band by band;
+// the other codes read the source row by row.
 template <typename Pixel>
 void Rotate(TPLImage* destination, const TPLImage* source, int code) {
   const int w = source->width;
@@ -47,6 +78,11 @@
       break;
   }
   uint8_t* rowStart = destination->pixels + start;
+  if (IsQuarterTurn(code)) {
+    TurnInBands<Pixel>(rowStart, source, perPixel, perRow);
+    return;
+  }
+  // Each source row is one destination row, copied whole or reversed.
   for (int y = 0; y < h; ++y, rowStart += perRow) {
     const uint8_t* s = Row(source, y);
     if (perPixel == pixel) {
